When a label's pixels stray from the screen painter's, the label comparison in ImageTextTest reports only how many pixels differ. The failure message should also say where the worst pixel lies, both its colours and how far apart they are, so that a rounding step can be told from a misplaced glyph.

The label check compares `Differing(ours, screens, ToleranceOf(label))` with 0, and its message names the label, the font face, the place and the alignment. That identifies the case but says little about the fault, because `Differing` returns just a count. A few pixels one step past the tolerance and a few pixels of a glyph drawn in the wrong place can give the same number, yet they call for quite different fixes.

I keep `Differing` and the expectation as they are, and add a helper, `FarthestApart`, whose text goes at the end of the message. It scans both images, takes the largest of the three channel differences for each pixel, and remembers the pixel where that is greatest. Making `Differing` return a richer result would also work, but its plain count reads well against 0, so a separate helper disturbs less. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second scan costs a passing case nothing.

The helper takes no tolerance. If any pixel exceeds the tolerance, the farthest one does too, so the pixel it names is always one that `Differing` counted. Where several pixels are equally far apart, the first in row order stays, since only a strictly greater difference replaces it. Two equal images would give a difference of 0 at pixel 0,0, but the failing expectation cannot lead there.

Take a plain Latin label, whose tolerance is 0, with one stray pixel at 41,22: ours is 200,30,30 and the screen painter's is 200,38,30. At present the failure gives the count 1 and the case's description. With the helper, the message also ends in "pixel 41,22 is 200,30,30 against 200,38,30, 8 apart". For a kana label the tolerance is 5, so a farthest difference of 6 points to rounding, while one of 180 suggests a glyph that is missing or shifted. What passes and what fails stays the same, so the existing cases are enough and no new test is needed.

@@ -60,6 +60,26 @@
                    std::abs(qBlue(p) - qBlue(q)) > tolerance;
     }
   return differing;
+}
+
+// The pixel with the channel farthest apart, its colour in each picture and how far, for a failure's message.
+std::string FarthestApart(const QImage& a, const QImage& b) {
+  const auto channels = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  };
+  int farthest = 0;
+  QPoint at(0, 0);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int apart = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (apart <= farthest) continue;
+      farthest = apart;
+      at = QPoint(x, y);
+    }
+  return "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " + channels(a.pixel(at)) +
+         " against " + channels(b.pixel(at)) + ", " + std::to_string(farthest) + " apart";
 }
 
 // Labels of kana and kanji blend in linear light.
@@ -117,7 +137,8 @@
           canvas.ResetClip();
         });
         EXPECT_EQ(Differing(ours, screens, ToleranceOf(label)), 0) << label << " in " << font.face << " at " << places[k].x << ","
-                                               << places[k].y << " align " << align;
+                                               << places[k].y << " align " << align << ": "
+                                               << FarthestApart(ours, screens);
         ++cases;
       }
 }
